The check made before a fast run only finds out whether the capture file can be opened for writing. A full disk usually still allows that, so the run starts although its text can then only gather in memory. The check should also answer no when the volume holding the file has less than 1 MiB left for the run. The size of an existing capture file counts as free, because starting a run empties it. Devices, and volumes that do not report their size, should be judged as they are today. The check must still leave no new file behind.

CanWrite answers one question today: does opening m_path with WriteOnly and Append succeed. It returns false for a directory, opens a probe, closes it, removes the probe if the file did not exist before, and returns the result of the open. No byte is written, so the answer covers permissions and a missing folder but says nothing about space. On a full volume, opening an existing file for append normally succeeds, and creating an empty one often does too.

This matters because of what the check is for. CaptureFile.h says that a run must not start with a capture that only memory would hold, and the measuring form calls CanWrite before a raw capture run. On a full disk the run therefore passes the check, and its text then stays in the buffer, whose oldest lines go first once BufferLimit is reached. The moment before the start is the best time to say so, since the operator can still free some space and nothing has been measured yet.

The most direct test would be to write some bytes through the probe and take them back. I decide against it, because the header promises that the check neither creates nor empties the file, and an existing file may hold an earlier run's text. Appending to it and truncating it again could damage that text if the program ends in between. QStorageInfo belongs to the same Qt module as QFile and QFileInfo, and it reports the available space without touching the file. I use bytesAvailable rather than bytesFree, because space reserved for the system is of no use to this program.

An existing capture must not count against the run. Start empties the file, so its present size becomes available again, and I add file.size() to the available bytes. Suppose the volume has 0 bytes available and the old capture takes 3 MiB. CanWrite returns true today, and it still returns true, because 3145728 is at least 1048576. Without that addition, a volume filled by the last capture would block the very run that frees it.

Now suppose 200 KiB are available and the old capture is 300 KiB. Today the open succeeds and the answer is true. With the new condition the sum is 512000 bytes, which is below 1048576, so the answer is false. The limit of 1 MiB is a judgement: it holds about 131000 lines of eight characters, yet it is small enough that an ordinary, nearly full disk is not refused. It does not guarantee that a very long run fits. I keep it as a constant local to this source file, since no caller needs it.

Some paths must keep the answer they get now. A device is not a regular file, and the volume on which its name appears says nothing about what it can take, so HasRoomForRun returns true for it and the open alone decides. Some network and virtual file systems report a total size of zero or none at all. Refusing them would block runs that work today, so an invalid volume or a bytesTotal that is not positive also counts as having room. The cost is that a full volume of that kind still goes unnoticed.

The order inside CanWrite matters. canonicalPath follows a symbolic link to the folder that really holds the data, but it is empty for a file that does not exist. I therefore ask about space after closing the probe and before removing it. The removal still depends on writable and not on the new result, so a file created only for the check also goes away when the answer is no.

A test should pin down that a fresh path in an ordinary temporary folder still gives true and leaves no file, and that an existing capture keeps its content after the check. A directory must still give false. The refusal itself needs a volume with less than 1 MiB left, for example a small tmpfs, so it is probably better checked by hand than in the unit tests.

@@ -4,8 +4,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <utility>
+
+namespace {
+
+// With less room than this on its volume, a fast run may fill the disk before it stops.
+constexpr qint64 LeastRoom = 1024 * 1024;
+
+// Whether the volume of this file, which must exist, has room for a run that empties it first.
+bool HasRoomForRun(const QString& path) {
+    const QFileInfo file(path);
+    // The volume that lists a device says nothing about what the device can take.
+    if (!file.isFile())
+        return true;
+    // The folder that really holds the text, in case the path is a link to another volume.
+    const QStorageInfo volume(file.canonicalPath());
+    // Some network and virtual volumes report no size: that is no reason to refuse a run.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    // The start of the run gives back what an earlier run's text occupies.
+    return volume.bytesAvailable() + file.size() >= LeastRoom;
+}
+
+} // namespace
 
 QString CaptureFile::DefaultPath() {
     return QDir(AppPaths::WritableProgramDir()).filePath(QLatin1String(FileName));
@@ -52,9 +75,12 @@
     const bool existed = probe.exists();
     const bool writable = probe.open(QIODevice::WriteOnly | QIODevice::Append);
     probe.close();
+    // A full disk still lets a file be opened, so the room is asked for as well; and that
+    // while the probe exists, since only an existing file leads to its volume.
+    const bool hasRoom = writable && HasRoomForRun(m_path);
     if (writable && !existed)
         probe.remove();
-    return writable;
+    return hasRoom;
 }
 
 bool CaptureFile::Start() {
